The title music is held at the gain in `music_fade[0]` whether or not the player has sound switched on. With the `volume` setting off, it should fade to silence, and it should return to its usual gain once sound is on again. The setting should govern this music directly.

While `snd_intro` is playing, the step of `obj_constant` calls `audio_sound_gain` with whatever `music_fade[0]` holds, over `kTitleFadeMilliseconds`, which is 180. The same instance carries the player's settings, as the comment at the top of the file says, but this call never consults `volume`. Silence therefore depends on some other code having put 0 into `music_fade[0]`. Other objects probably do that in some cases, but the step itself gives no such guarantee, and because it issues the gain again each time it runs, it would override a mute applied straight to the sound.

I want to decide the gain at the point where it is issued. A small file-local helper returns the `music_fade[0]` element when sound is on and a real 0 otherwise. The alternative is to write 0 into `music_fade[0]` when sound goes off, but that loses the gain the music should return to, and it competes with any other writer of that element. Choosing the value at the call leaves the stored gain alone, so switching sound back on needs no extra bookkeeping.

The program treats `volume` equal to 1 as sound on, so I compare with `Eq` against 1 instead of testing for any true value. `SoundOn()` expresses the same rule, but it looks up the setting through the object, whereas this step already has its own instance in `self`. Reading the variable from `self` keeps the setting and the gain on the same instance. The 180 millisecond fade applies in both directions, so muting is a short fade and not a cut.

With `volume` at 0 and `music_fade[0]` at 0.66, the present call asks for a gain of 0.66; the new one asks for 0. With `volume` at 1 and the same element, both ask for 0.66. A test should pin down those two cases, check that `music_fade[0]` still holds 0.66 after a muted step, and check that the next step with `volume` back at 1 asks for 0.66 again. If `music_fade[0]` is already 0, the gain is 0 under either setting. The routine's comment has to mention the setting too, since it currently names `music_fade[0]` as the sole source of the gain.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kTitleFadeMilliseconds = 180;
+
+// The gain the title music should have now: music_fade[0] with sound on, silence with it off.
+// The element itself stays as it is, so the music comes back at the same gain.
+Value TitleMusicGain(CInstance* self) {
+    if (Eq(OwnReal(self, v_volume), 1)) {
+        return OwnElement(self, v_music_fade, kTitleMusic);
+    }
+    return Value(0.0);
+}
 
 }  // namespace
 
@@ -36,8 +45,8 @@
 }
 
 // Takes over the title screen's settings while it exists, and keeps the title music at the gain
-// music_fade[0] asks for. The lists of instances that are gone are freed here too, since this is
-// the one instance whose step runs in every room.
+// music_fade[0] asks for, or silent while the volume setting is off. The lists of instances that
+// are gone are freed here too, since this is the one instance whose step runs in every room.
 void vsl_Object_obj_constant_Step_0(CInstance* self, CInstance* other) {
     Frame frame("vsl_Object_obj_constant_Step_0");
     List_FreeOrphans(self, other);
@@ -51,7 +60,7 @@
     frame.Line(3);
     if (Truth(Call(self, other, f_audio_is_playing, {double(snd_intro)}))) {
         frame.Line(4);
-        Call(self, other, f_audio_sound_gain, {double(snd_intro), OwnElement(self, v_music_fade, kTitleMusic), kTitleFadeMilliseconds});
+        Call(self, other, f_audio_sound_gain, {double(snd_intro), TitleMusicGain(self), kTitleFadeMilliseconds});
     }
 }
 
